In the connectivity test, a number in a request is accepted even when it is only partly a number. A probe for port "80abc" tests port 80, and an upload announcing "12x" bytes counts as 12. A malformed client request can therefore pass unnoticed.

A probe whose port is anything but plain decimal digits should report the port as not reachable. An upload whose Content-Length is empty or not a plain decimal number should get a 400 answer with a short text. Status 400 should read "Bad Request", also on nodes set to answer it. Well-formed requests must behave as before.

The connectivity test takes two numbers from its client: the `port` in a probe query and the Content-Length of an upload. The port goes through `atoi` and the length through `strtoull` with a null end pointer. Both functions stop at the first character that isn't a digit and give no sign that they stopped early, so the code cannot tell a number from text that merely begins with one. This file server exists to exercise client code, and a client that builds a broken request should not get the answer meant for a correct one.

For the probe, `port=80abc` becomes 80 today. If something listens on port 80 of the probe address, the body says `reachable=1`, although the client never named a valid port. Under the new lines the text fails the digit check, port 0 goes to `loopback_port_open`, and the body should say `reachable=0`. That relies on `loopback_port_open` treating 0 as closed, which it probably does already because a missing port also becomes 0 today; I still have to confirm it.

For the upload, `Content-Length: 12x` becomes 12, so a client that sends 12 bytes gets status 200 with `bytes=12`. `Content-Length: abc` becomes 0 and looks like a correctly announced empty upload. A value of `-1` goes wrong differently: `strtoull` accepts the sign and wraps the value to its largest result. That exceeds `kMaxUploadBytes`, so `read_body` returns -1 and the client gets no answer. With the change, all three values get status 400 and the text `bad content length`.

I want one definition of a plain number for both places, so a small helper, `parse_decimal`, requires at least one character and accepts only digits. It then leaves the conversion to `strtoull`. Passing an end pointer to `strtoull` and checking it would be shorter, but that function also skips leading blanks and accepts a plus or minus sign, so `-1` would still pass. Checking the characters first settles signs, blanks and trailing text with one rule.

Very large numbers need care, because they are well-formed and must not become a 400. `strtoull` returns the largest value of its type when the digits overflow, so a length of thirty nines still exceeds `kMaxUploadBytes` and still ends without an answer, as today. On the probe side the port is compared with 65535 while it is still an `unsigned long long`, and only then cast to `int`. That order matters, because a huge number could otherwise be cut down to a valid port. It also removes the call to `atoi`, whose result is undefined when the value doesn't fit.

The header value needs a little preparation before the strict check. HTTP allows blanks and tabs around a field value, and clients normally write one blank after the colon, so the digit rule applied to the raw text would refuse ordinary uploads. I take the value up to the end of its own line and strip blanks and tabs at both ends. When Content-Length is the last header, no line end follows it in the lower-case copy, so the value runs to the end of that copy. An empty value stays empty after stripping and is refused. An upload without the header still returns 0, as it does now.

`read_body` already uses -1 for failures that end without an answer, such as a length over the limit. A malformed length needs a different outcome, so I report it through a `bad_length` output parameter and keep the meaning of -1. The alternative, a second negative return value, would make the `got < 0` test depend on which number came first. The upload branch checks the flag first, sends the 400 and returns true, because an answer has then been sent. Closing silently would be simpler, but it would look the same as the test mode that deliberately gives no answer.

`reason_of` has no entry for 400, so the status line would carry the fallback word `Status`. I add `Bad Request`. This also changes the status line of a node that is set to answer 400, but only its reason phrase; the status number is the same. Clients normally decide on the number, so I accept that small difference.

When the length is unreadable, the server cannot know how much body to expect, so it answers without reading further. If body bytes are still unread when the socket closes, the system may reset the connection and the client may lose the answer. A test should therefore send the head and a short body in one small write, so that the outcome doesn't depend on timing.

Tests should pin `port=80abc` style input with a port that really is listening, since a closed port would give `reachable=0` either way. They should also cover a plain port, an upload with `12x`, one with an empty length, one with `-1`, and a correct length with a blank on both sides. A length made of many digits should still get no answer, which separates the too-large case from the malformed one.

@@ -265,6 +265,8 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 405:
@@ -392,6 +394,18 @@
 // Limit on the announced upload size; a larger one gets no answer.
 constexpr size_t kMaxUploadBytes = 4u << 20;
 
+// Reads a plain decimal number: at least one digit and nothing else, so no sign and no blank.
+// False for any other text, with `value` left alone. A number too large for the type gives the
+// type's largest value, which then fails the caller's own limit.
+static bool parse_decimal(const std::string& text, unsigned long long* value) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  *value = strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // The value of `key` in a query ("a=1&b=2"); empty when absent.
 static std::string query_value(const std::string& query, const std::string& key) {
   size_t start = 0;
@@ -453,7 +467,10 @@
 
 // Reads the rest of a request body announced by Content-Length; the bytes
 // already read after the head count. The number of body bytes, or -1.
-static long long read_body(SSL* ssl, const std::string& head) {
+// `bad_length` tells whether the -1 comes from a Content-Length that isn't a
+// plain number; nothing more is read from the client then.
+static long long read_body(SSL* ssl, const std::string& head, bool* bad_length) {
+  *bad_length = false;
   size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) return -1;
   std::string lower;
@@ -462,8 +479,20 @@
   size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of the searched text: two line-end characters, 14 for the name and the colon.
-  // strtoull skips the blank that may follow.
-  unsigned long long expected = strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // The value runs to the end of its line, or to the end of the copy for the last header.
+  const size_t value_at = at + 17;
+  const size_t value_end = lower.find("\r\n", value_at);
+  std::string length =
+      lower.substr(value_at, value_end == std::string::npos ? std::string::npos : value_end - value_at);
+  // Blanks and tabs may stand around the value and aren't part of it.
+  const size_t first = length.find_first_not_of(" \t");
+  const size_t last = length.find_last_not_of(" \t");
+  length = first == std::string::npos ? "" : length.substr(first, last - first + 1);
+  unsigned long long expected = 0;
+  if (!parse_decimal(length, &expected)) {
+    *bad_length = true;
+    return -1;
+  }
   if (expected > kMaxUploadBytes) return -1;
   // The read that completed the head may have brought body bytes along: with 300 bytes read and
   // the blank line starting at 196, the body starts at 200 and 100 bytes are already here.
@@ -497,9 +526,13 @@
     // "1111".
     if (mode == FILE_SERVICE_TEST_WRONG_NONCE)
       nonce = nonce.empty() ? "0" : std::string(nonce.size(), nonce[0] == '0' ? '1' : '0');
+    // A port that isn't a plain number, or is above the largest port, is passed on as 0 and so
+    // counts as closed: "80abc" doesn't test port 80.
+    unsigned long long port = 0;
+    if (!parse_decimal(query_value(query, "port"), &port) || port > 65535) port = 0;
     // Connects from this node's thread before answering, so the result describes the port at the
     // time of the probe.
-    const bool reachable = loopback_port_open(service->probe_ip, atoi(query_value(query, "port").c_str()));
+    const bool reachable = loopback_port_open(service->probe_ip, (int)port);
     std::string body = "version=1\nnonce=" + nonce +
                        "\nip=" FILE_SERVICE_TEST_PUBLIC_IP "\nreachable=" + (reachable ? "1" : "0") + "\n";
     if (mode == FILE_SERVICE_TEST_EXTRA_LINE) body += "extra=1\n";
@@ -510,7 +543,14 @@
     const size_t length = mode == FILE_SERVICE_TEST_SHORT_DOWNLOAD ? transfer / 2 : transfer;
     send_response(ssl, 200, std::string(length, 'd'), "");
   } else if (op == "upload" && method == "POST") {
-    long long got = read_body(ssl, head);
+    bool bad_length = false;
+    long long got = read_body(ssl, head, &bad_length);
+    // Answered, not dropped, so the client can tell its own mistake from a node that gives no
+    // answer.
+    if (bad_length) {
+      send_response(ssl, 400, "bad content length\n", "");
+      return true;
+    }
     if (got < 0) return false;
     send_response(ssl, 200, "bytes=" + std::to_string(got) + "\n", "");
   } else {
